The manual time entry tests barely exercise run 2. Its start time is only stored on a run without a finish, and its finish time is only tried with a text that is no time of day. If an entry for run 2 were checked against run 1's times or written into run 1, these tests would hardly notice. Please cover run 2's results, start and finish times and DSQ gate, and confirm that the other runs stay as they were. Also pin which run and kind each entry number stands for, and the list order for the remaining entry numbers in a two-run race.

The entry number carries two facts at once: which run is written, and whether the text is a result or a time of day. A number such as 22 has to be split correctly before anything is checked or stored. The likeliest slip in that kind of code is to use the right kind of check with the wrong run, and that is the slip I want these tests to catch.

Today run 2 gets little attention at the places I am looking at. Entry 21 stores 11:00:00 on a run without a finish, with status 0 and no audit line. Entry 22 is tried with 10:75:00, which the parser refuses before any comparison with a start can matter. Neither case shows that a time of day for run 2 is compared with run 2's own opposite time.

I considered running the existing finish cases once per run in an outer loop. That would repeat the same clock times for both runs, and identical times hide the very mix-up I am after. I prefer separate run 2 cases, with values chosen so that using run 1's times gives a different outcome.

For the finish I move the start of run 2 to 11:00:00 and type 10:30:00. That text lies after run 1's start of 10:00:00, so code that looked at run 1 would accept it. The right behaviour is one error box ending in "Start is 11:00:00.000000" and an unchanged run 2. I compare only the end of the box, because the part that matters is which start is named.

Then 11:01:00 is typed for the same run. It must be stored as the finish, set the status to 1 and leave one audit line, with no box at all. With the present lines the only text given to entry 22 there is 10:75:00, so an accepted finish for run 2 is not covered by that case.

The start needs the mirror image. After the existing case, run 2 has a start of 11:00:00 and no finish, so I give it a finish of 11:00:40 through entry 22. A start of 11:01:00 must then be refused with a box ending in "Finish is 11:00:40.000000", and the stored start must remain 11:00:00.

A start of 11:00:10 must be accepted. Run 1 finishes much earlier, so a comparison with run 1's finish would refuse it. The accepted start leaves 30 seconds, and the newest audit line should contain 30.00. Two lines are expected on run 2 by then, one for the finish and one for the start, since both are changes of the run's result.

Storing in the right run is only half of the question, because the other runs must also stay as they were. A mistaken extra write would pass if I only looked at run 2. I therefore want one fixture helper that takes a copy of the competitor from before the entry and compares the two runs that were not entered. `TimeType` has a defaulted equality operator, so the comparison covers the whole run, including its audit trail and gate. The copy has to be a value, because `c()` returns a reference to the stored racer.

I keep that helper to the runs and do not compare the whole competitor after an accepted or refused entry. `CompetitorType` also holds fields such as `ChangeStamp`, and the tests here have no reason to say whether those move. Where nothing at all is entered, a comparison of the whole competitor is right, and I use it for the untouched fields of run 2.

For the shown texts I give run 2 a start of 11:00:00.000002 and a finish of 11:01:30.654321. The difference is 90.654319 seconds, so the result field should read 1:30.65, while entries 21 and 22 should show their times to the microsecond. Leaving those fields as shown, or emptied, must store nothing. Typing 1:25.00 must then give a difference of 85000000 microseconds on run 2, with one audit line. As with the 1:20.00 entry for run 1, I check the duration and not the clock times, since a typed result does not say where the run starts.

The DSQ gate has the same weakness. The gate steps next to my addition use run 1 with gates 12 and 14. Run 2 should not offer a gate merely because run 1 is disqualified, and it should offer one once DSQ is typed for run 2 itself. Gate 7 must then land in run 2, its single audit line must read "DSQ Gate 7", and run 1 must keep its own gate and lines. The numbers 12, 21 and 22 are time-of-day entries, so the gate must stay hidden for them even while run 1 and run 2 are both disqualified.

Those behavioural cases do not say plainly how the numbers are decoded, so a small table should do that. The header of the module declares `TimeEntryRun` and `IsTimeOfDayEntry`, with 1 to 3 for results, 11 and 12 for run 1 and 21 and 22 for run 2. I list those seven numbers with their run and kind. It also documents 0 as the answer for an unknown kind, so I ask `TimeEntryRun` about 0 and 4. I leave `IsTimeOfDayEntry` out for those two, because its declaration says nothing about unknown numbers.

The order of the list is the last consequence of the number. The present lines sort with 21 and get "2 1", then sort with 2 and get "1 2". The numbers 1, 11, 12 and 22 should lead to the same order as 21 in this two-run race. Sorting with them one after another would prove little, because an order left by the previous number would look correct. I therefore put the result order back and assert it before each of them, so that "2 1" can only come from the sort under test.

Nothing outside the tests has to change for this, and the existing checks keep their meaning, since the run 2 steps come after them in each test. The expectations rest on the documented meaning of the entry numbers and on what the run 1 cases already establish. If one of them fails, the message should point to the run or the entry number, so the helper and the loops stream that value with the failure.

@@ -40,6 +40,15 @@
         // with it to tell an edit from an untouched field. The result is true even for a text that
         // is then refused, and false when there was no entry.
         return StoreTimeEntry(c(), runNumber, text, TimeEntryShownValue(c(), runNumber, false));
+    }
+    // An entry writes a single run: the other two are still as they were in before.
+    void ExpectOtherRunsUntouched(const CompetitorType& before, int run)
+    {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != run) {
+                EXPECT_EQ(c().Time[other], before.Time[other]) << "run " << other;
+            }
+        }
     }
 };
 
@@ -99,6 +108,23 @@
     EXPECT_TRUE(Leave(22, QStringLiteral("10:75:00")));
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(c().Time[2].MicroFinish, 0);
+
+    // Entry 22 is checked against the start of run 2. 10:30:00 lies after run 1's start of
+    // 10:00:00, so it would be stored if that start were taken.
+    c().Time[2].MicroStart = Tod(11, 0, 0);
+    const CompetitorType before = c();
+    prompt.shown.clear();
+    EXPECT_TRUE(Leave(22, QStringLiteral("10:30:00")));
+    ASSERT_EQ(prompt.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(prompt.Texts(QStringLiteral("error"))[0].endsWith(QStringLiteral("\rStart is 11:00:00.000000")));
+    EXPECT_EQ(c().Time[2], before.Time[2]);
+    prompt.shown.clear();
+    EXPECT_TRUE(Leave(22, QStringLiteral("11:01:00")));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(c().Time[2].MicroFinish, Tod(11, 1, 0));
+    EXPECT_EQ(c().Time[2].Status, 1);
+    EXPECT_EQ(CountAuditLines(c().Time[2]), 1);
+    ExpectOtherRunsUntouched(before, 2);
 }
 
 TEST_F(TimeEntryTest, StartTimeOfDayOnAFinishedRunIsCheckedAndAudited)
@@ -135,6 +161,22 @@
     EXPECT_EQ(c().Time[2].MicroStart, Tod(11, 0, 0));
     EXPECT_EQ(c().Time[2].Status, 0);
     EXPECT_EQ(CountAuditLines(c().Time[2]), 0);
+
+    // Once run 2 has a finish, entry 21 is checked against that one. 11:00:10 is later than the
+    // finish of run 1 and still accepted.
+    const CompetitorType started = c();
+    EXPECT_TRUE(Leave(22, QStringLiteral("11:00:40")));
+    prompt.shown.clear();
+    EXPECT_TRUE(Leave(21, QStringLiteral("11:01:00")));
+    ASSERT_EQ(prompt.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(prompt.Texts(QStringLiteral("error"))[0].endsWith(QStringLiteral("\rFinish is 11:00:40.000000")));
+    EXPECT_EQ(c().Time[2].MicroStart, Tod(11, 0, 0));
+    EXPECT_TRUE(Leave(21, QStringLiteral("11:00:10")));
+    EXPECT_EQ(c().Time[2].MicroStart, Tod(11, 0, 10));
+    // One line for the finish and a newer one for the start.
+    ASSERT_EQ(CountAuditLines(c().Time[2]), 2);
+    EXPECT_TRUE(AuditLineResult(c().Time[2], 1).contains(QStringLiteral("30.00")));
+    ExpectOtherRunsUntouched(started, 2);
 }
 
 TEST_F(TimeEntryTest, LeavingTheFieldUnchangedStoresNothing)
@@ -169,6 +211,25 @@
     EXPECT_EQ(c().Time[1].MicroFinish - c().Time[1].MicroStart, 80000000);
     EXPECT_EQ(CountAuditLines(c().Time[1]), 1);
     EXPECT_EQ(AuditLineSource(c().Time[1], 1).trimmed(), QStringLiteral("Time Entry via Competitors Tab"));
+
+    // The same for run 2, with times that run 1 does not have.
+    c().Time[2].Status = 1;
+    c().Time[2].MicroStart = Tod(11, 0, 0, 2);
+    c().Time[2].MicroFinish = Tod(11, 1, 30, 654321);
+    const CompetitorType both = c();
+    EXPECT_EQ(TimeEntryShownValue(c(), 2, false), QStringLiteral("1:30.65"));
+    EXPECT_EQ(TimeEntryShownValue(c(), 21, false), QStringLiteral("11:00:00.000002"));
+    EXPECT_EQ(TimeEntryShownValue(c(), 22, false), QStringLiteral("11:01:30.654321"));
+    for (int runNumber : {2, 21, 22}) {
+        const QString shown = TimeEntryShownValue(c(), runNumber, false);
+        EXPECT_FALSE(StoreTimeEntry(c(), runNumber, shown, shown)) << runNumber;
+        EXPECT_FALSE(Leave(runNumber, QString())) << runNumber;
+    }
+    EXPECT_EQ(c(), both);
+    EXPECT_TRUE(Leave(2, QStringLiteral("1:25.00")));
+    EXPECT_EQ(c().Time[2].MicroFinish - c().Time[2].MicroStart, 85000000);
+    EXPECT_EQ(CountAuditLines(c().Time[2]), 1);
+    ExpectOtherRunsUntouched(both, 2);
 }
 
 TEST_F(TimeEntryTest, ResultWordsAndTimes)
@@ -239,6 +300,19 @@
     EXPECT_EQ(CountAuditLines(c().Time[1]), 2);
     // The line with gate 12 has moved from first to second place, so newer lines come first.
     EXPECT_TRUE(AuditLineResult(c().Time[1], 2).contains(QStringLiteral("DSQ Gate 12")));
+
+    // Run 2 has a gate of its own, offered once run 2 itself is disqualified.
+    EXPECT_FALSE(TimeEntryGateVisible(c(), 2));
+    const CompetitorType before = c();
+    EXPECT_TRUE(Leave(2, QStringLiteral("DSQ")));
+    ASSERT_TRUE(TimeEntryGateVisible(c(), 2));
+    for (int runNumber : {12, 21, 22})
+        EXPECT_FALSE(TimeEntryGateVisible(c(), runNumber)) << runNumber;
+    EXPECT_TRUE(StoreGateEntry(c(), 2, QStringLiteral("7"), QStringLiteral("0")));
+    EXPECT_EQ(c().Time[2].GateNumber, 7);
+    ASSERT_EQ(CountAuditLines(c().Time[2]), 1);
+    EXPECT_TRUE(AuditLineResult(c().Time[2], 1).contains(QStringLiteral("DSQ Gate 7")));
+    ExpectOtherRunsUntouched(before, 2);
 }
 
 TEST_F(TimeEntryTest, LabelAndSortChoice)
@@ -255,6 +329,28 @@
     EXPECT_EQ(TimeEntrySortChoice(2, 1), TimeEntrySort::RunOne);
     EXPECT_EQ(TimeEntrySortChoice(2, 22), TimeEntrySort::RunOne);
     EXPECT_EQ(TimeEntrySortChoice(1, 11), TimeEntrySort::RunOne);
+}
+
+TEST_F(TimeEntryTest, EntryNumberGivesRunAndKind)
+{
+    struct Case {
+        int runNumber;
+        int run;
+        bool timeOfDay;
+    } cases[] = {{1, 1, false},
+                 {2, 2, false},
+                 {3, 3, false},
+                 {11, 1, true},
+                 {12, 1, true},
+                 {21, 2, true},
+                 {22, 2, true}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(TimeEntryRun(k.runNumber), k.run) << k.runNumber;
+        EXPECT_EQ(IsTimeOfDayEntry(k.runNumber), k.timeOfDay) << k.runNumber;
+    }
+    // Numbers that are no entry kind give no run.
+    EXPECT_EQ(TimeEntryRun(0), 0);
+    EXPECT_EQ(TimeEntryRun(4), 0);
 }
 
 TEST_F(TimeEntryTest, TimeOfDayEntriesSortByRunOne)
@@ -273,6 +369,14 @@
     EXPECT_EQ(Order(), "2 1");
     SortForTimeEntry(2);
     EXPECT_EQ(Order(), "1 2");
+    // The other time-of-day entries and the result of run 1 sort like 21. The result order is put
+    // back before each, so that no order left by the number before can pass.
+    for (int runNumber : {1, 11, 12, 22}) {
+        SortForTimeEntry(2);
+        ASSERT_EQ(Order(), "1 2") << runNumber;
+        SortForTimeEntry(runNumber);
+        EXPECT_EQ(Order(), "2 1") << runNumber;
+    }
 }
 
 }  // namespace
